In the hemisphere arc variant, the combined mean marks each plane fit with two letters, one for the geographic frame and one for the tilt-corrected frame. The tests only expect marks whose two letters agree, so a mean that swapped the letters or used one frame's result for both would still pass. Please cover fits that are reversed in just one frame, with their points, marks and means. Please also check that an arc and its antipodal copy give the same mean in this variant, and that arc limits have no influence on the plane variants.

The identifier that the hemisphere arc variant writes into a plane point record carries two separate facts. The first letter says whether the geographic point was found on the antipodal copy of the fit's arc, and the letter after the hyphen says the same for the tilt-corrected point. Each frame has its own pole, its own arc limits and its own mean, so the two letters can differ. The tests should therefore contain a fit for which they do.

At present they do not. The rows at the end of `kCases` expect "N-N" for arcs in both frames, and "N-N" reads the same whichever letter comes first. The same holds for "R-R". A program that wrote the tilt-corrected letter first, or that computed one letter and wrote it twice, would satisfy such expectations. Only "N-R" and "R-N" tell these mistakes apart from correct behaviour.

The cheapest way to get a mixed mark is to start from a fit whose nearest point already lies on the antipodal copy in both frames. The great circle in `combinedSet` is such a fit. If I move its arc by 180 degrees in one frame, the nearest point lies on the fit's own arc in that frame and stays on the antipodal copy in the other. `turnedArcSet` does this with one flag per frame, so that it can also leave both arcs alone or turn both.

The other obvious way is to invent a new set of lines and planes and compute its expected values from scratch. I decide against it, because new reference numbers would need a fresh run of the reference script, while turning an arc needs none. In this variant the antipodal arc counts as part of the arc, so the nearest point on the circle is the same up to its sign and the mean does not move. The expected numbers therefore follow from values that the reference working already provides.

Take the geographic arc as the first example. It runs from -70 to -20 degrees, and turned it runs from 110 to 160. The nearest point is at declination 29.4707530678, inclination 46.0228000913 and angle 133.053429984, which lies inside the turned arc. The record must then show that point unreversed, and the first letter is "N".

The tilt-corrected arc of the same fit still runs from -65 to -15 in that case. Its nearest point is on the antipodal copy, so the record shows it turned back to declination 213.486879532, inclination -39.1764955824 and angle -41.0843172123. The second letter is "R", and the full mark is "N-R". A program that swaps the letters gives "R-N" here and fails, whereas it gets through an "N-N" row.

The second example is the mirror image. With only the tilt-corrected arc turned, to 115 through 165, the tilt-corrected point is at angle 138.915684103 and unreversed, while the geographic point appears at -46.946571226. The mark is "R-N". I want both cases in the table, because a program that always repeats the geographic letter would give "N-N" for the first and "R-R" for the second, and a failure in each shows at once which letter is wrong.

The angles need care. The obvious shortcut is to subtract 180 from 133.053429984 and expect -46.946570016, but the reversed value is -46.946571226. The program's degree and pi constants are rounded decimals, which is probably where the difference of about 1.2e-6 comes from. That is more than the 1e-6 to which this table's angles are probably compared, so I use the stored angle of each form and derive none by hand.

Both turned arcs keep clear of awkward limits. The points at 133.05 and 138.92 degrees lie more than 20 degrees from either end of their arcs, so neither mark depends on the tolerance at arc ends, which the arc ends set covers separately. The turned limits also stay below 180 degrees, so wrapping the angles plays no part. A failure in these cases then points to the marks or to the treatment of the antipodal arc, and not to rounding.

The table fixes absolute values, but the underlying rule deserves a check of its own. `ReversalMarksFollowEachFramesOwnArc` goes through all four combinations of turned arcs and expects "R-R", "N-R", "R-N" and "N-N". It compares both mean directions, both R values and both kappas with those of the unturned set. It also takes the scalar product of each frame's point with the unturned point, which must be -1 where the arc was turned and 1 where it was not.

I use tolerances in that test instead of comparing to the last bit. The turned limits describe the same arc in exact arithmetic, but the computation may reach the point through the antipodal arc in one run and through the fit's own arc in the other, and the last digits may differ. For the scalar products, 1e-9 is easily wide enough, since a tiny angular error affects a cosine near 1 only in second order.

The plane variants are a different matter. There the point may lie anywhere on the circle, so arc limits should have no influence at all, and I can ask for more. `ArcLimitsPlayNoPartInThePlaneVariants` turns both arcs and uses `expectSameMean`, which compares the plane point records as well as the mean fields. Exact equality is right here, because the directions going into the computation are identical, and each record takes its limits from the point's own angle and not from the fit.

The mixed sets are also useful where one record is used for several means in turn. The rows of `orders` cover changes in the number of planes and in the presence of lines, but a leftover reversal letter is easiest to spot when the later mean needs a different letter in just one frame. I therefore add the geographic set after the arc ends set, and again after the set whose tilt-corrected arc is turned. In the second order both letters of the circle change, from "R-N" to "N-R". These rows need functions without arguments, so `geoArcTurnedSet` and `strArcTurnedSet` wrap the two-flag function.

A few supporting places have to keep up. `SetName`, the switch in `fitSet` and the names in `caseName` must all list the new sets, and the names must stand in the order of `SetName`, because `caseName` indexes its array by the enum value. The turned fit rebuilds its line after its limits change, so that the record stays consistent. The comment above the table should also say where the values of the two mixed cases come from, since a reader would otherwise look for these sets in the reference script. The present cases and their expected values stay as they are.

@@ -77,7 +77,33 @@
   return list;
 }
 
-enum SetName { kCombined, kPlanesOnly, kArcEnds };
+// The combined set with the arc of its great circle moved onto the antipodal copy in the frames
+// asked for: -70 to -20 becomes 110 to 160 (geographic), -65 to -15 becomes 115 to 165
+// (tilt-corrected). The point nearest the mean then lies on the fit's own arc in that frame.
+FitList turnedArcSet(bool geographic, bool tiltCorrected) {
+  FitList list = combinedSet();
+  LSQStep& circle = list.fit(5);
+  if (geographic) {
+    circle.geoPhiStart += 180;
+    circle.geoPhiEnd += 180;
+  }
+  if (tiltCorrected) {
+    circle.strPhiStart += 180;
+    circle.strPhiEnd += 180;
+  }
+  circle.rebuildText();
+  return list;
+}
+
+FitList geoArcTurnedSet() {
+  return turnedArcSet(true, false);
+}
+
+FitList strArcTurnedSet() {
+  return turnedArcSet(false, true);
+}
+
+enum SetName { kCombined, kPlanesOnly, kArcEnds, kGeoArcTurned, kStrArcTurned };
 
 FitList fitSet(SetName set) {
   switch (set) {
@@ -85,6 +111,10 @@
       return combinedSet();
     case kPlanesOnly:
       return planesOnlySet();
+    case kGeoArcTurned:
+      return geoArcTurnedSet();
+    case kStrArcTurned:
+      return strArcTurnedSet();
     case kArcEnds:
       break;
   }
@@ -118,6 +148,8 @@
 // lines, the Bingham start for planes alone, kappa (N - 1) / (N - R), alpha95 from its two
 // cosines, the reversal marks with the 1e-6 radian tolerance at arc ends, and each point's own
 // angle on its circle as its arc limits.
+// The two sets with an arc turned in one frame reuse the values of the combined set's hemisphere
+// cases: an arc and its antipodal copy give the same mean, and only the side shown differs.
 // Frame columns: declination, inclination, R, kappa, alpha95. Point columns per frame:
 // declination, inclination, angle on the circle (degrees); then the identifier.
 const CombinedCase kCases[] = {
@@ -240,10 +272,37 @@
        {78.5450151204, 36.3468597638, 143.000000001},
        "N-N"},
       {{57.1727198003, 44.9651080788, 88}, {59.7913894946, 49.8339543627, 86}, "N-N"}}},
+    {kGeoArcTurned,
+     true,
+     true,
+     "Fisher Hemisp. Line+Arc",
+     4,
+     {27.7099847364, 45.68035891, 3.97796320559, 136.135952624, 7.90285646639},
+     {34.222891466, 39.378802582, 3.97046075556, 101.559808205, 9.16089439905},
+     {{{39.1840101382, 42.0766586925, 45.4902674706},
+       {45.520402344, 34.4147977502, 38.9631517075},
+       "N-N"},
+      {{29.4707530678, 46.0228000913, 133.053429984},
+       {213.486879532, -39.1764955824, -41.0843172123},
+       "N-R"}}},
+    {kStrArcTurned,
+     true,
+     true,
+     "Fisher Hemisp. Line+Arc",
+     4,
+     {27.7099847364, 45.68035891, 3.97796320559, 136.135952624, 7.90285646639},
+     {34.222891466, 39.378802582, 3.97046075556, 101.559808205, 9.16089439905},
+     {{{39.1840101382, 42.0766586925, 45.4902674706},
+       {45.520402344, 34.4147977502, 38.9631517075},
+       "N-N"},
+      {{209.470753068, -46.0228000913, -46.946571226},
+       {33.4868795324, 39.1764955824, 138.915684103},
+       "R-N"}}},
 };
 
 std::string caseName(const CombinedCase& c) {
-  const char* sets[] = {"three lines, a plane and an arc", "planes only", "arc ends"};
+  const char* sets[] = {"three lines, a plane and an arc", "planes only", "arc ends",
+                        "geographic arc turned", "tilt-corrected arc turned"};
   return std::string(sets[c.set]) + (c.hemisphere ? ", hemisphere" : "") + (c.arcs ? ", arcs" : "");
 }
 
@@ -476,6 +535,52 @@
   }
 }
 
+TEST(CombinedMeanTest, ReversalMarksFollowEachFramesOwnArc) {
+  meanDirection plain;
+  EXPECT_TRUE(MeanStats::fishLinePl(plain, combinedSet(), true, true));
+  ASSERT_EQ(plain.fishPlaneFitPoints.size(), 2u);
+  const LSQStep& before = plain.fishPlaneFitPoints[1];
+  const struct {
+    bool geographic, tiltCorrected;
+    const char* marks;
+  } turns[] = {
+      {false, false, "R-R"}, {true, false, "N-R"}, {false, true, "R-N"}, {true, true, "N-N"}};
+  for (const auto& turn : turns) {
+    SCOPED_TRACE(turn.marks);
+    meanDirection m;
+    EXPECT_TRUE(
+        MeanStats::fishLinePl(m, turnedArcSet(turn.geographic, turn.tiltCorrected), true, true));
+    // The antipodal arc counts as the arc too, so the mean stays where it was.
+    EXPECT_NEAR(m.GeoDeclination, plain.GeoDeclination, 1e-6);
+    EXPECT_NEAR(m.GeoInclination, plain.GeoInclination, 1e-6);
+    EXPECT_NEAR(m.StrDeclination, plain.StrDeclination, 1e-6);
+    EXPECT_NEAR(m.StrInclination, plain.StrInclination, 1e-6);
+    EXPECT_NEAR(m.geo_R, plain.geo_R, 1e-8);
+    EXPECT_NEAR(m.str_R, plain.str_R, 1e-8);
+    EXPECT_NEAR(m.geoKappaMin, plain.geoKappaMin, 1e-6 * plain.geoKappaMin);
+    EXPECT_NEAR(m.strKappaMin, plain.strKappaMin, 1e-6 * plain.strKappaMin);
+    ASSERT_EQ(m.fishPlaneFitPoints.size(), 2u);
+    EXPECT_EQ(m.fishPlaneFitPoints[0].FitID, "N-N");
+    // The point is shown on the fit's own arc: the antipode of the former one where it turned.
+    const LSQStep& p = m.fishPlaneFitPoints[1];
+    EXPECT_EQ(p.FitID, turn.marks);
+    EXPECT_NEAR(directionVector(p.geoDec, p.geoInc).dot(before.geoDec, before.geoInc),
+                turn.geographic ? -1 : 1, 1e-9);
+    EXPECT_NEAR(directionVector(p.strDec, p.strInc).dot(before.strDec, before.strInc),
+                turn.tiltCorrected ? -1 : 1, 1e-9);
+  }
+}
+
+TEST(CombinedMeanTest, ArcLimitsPlayNoPartInThePlaneVariants) {
+  for (bool hemisphere : {false, true}) {
+    SCOPED_TRACE(hemisphere ? "hemisphere" : "plain");
+    meanDirection plain, turned;
+    EXPECT_TRUE(MeanStats::fishLinePl(plain, combinedSet(), hemisphere, false));
+    EXPECT_TRUE(MeanStats::fishLinePl(turned, turnedArcSet(true, true), hemisphere, false));
+    expectSameMean(turned, plain);
+  }
+}
+
 // Lines only: a mean without any plane record.
 FitList linesOnlySet() {
   return testsupport::makeList({{10, 40, 12, 35}, {200, -50, 204, -44}, {30, 45, 33, 41}});
@@ -497,6 +602,8 @@
       {"lines with planes after planes alone", planesOnlySet, combinedSet},
       {"lines alone after planes", arcEndsSet, linesOnlySet},
       {"planes after lines alone", linesOnlySet, combinedSet},
+      {"marks that differ between frames after marks that agree", arcEndsSet, geoArcTurnedSet},
+      {"one frame's arc turned after the other's", strArcTurnedSet, geoArcTurnedSet},
   };
   for (const auto& order : orders) {
     for (int variant = 0; variant < 4; ++variant) {
